On X11, global hot keys assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. These assignments belong to the server's keyboard setup and can differ. Where they do, a hot key with Alt or Meta is registered for the wrong physical keys, and any hot key goes silent while Num Lock is on. A Scroll Lock bound to a modifier silences them too. Registration and press matching should follow the modifiers the server assigns to these keys when the backend is created, keeping today's assumption for Alt, Meta or Num Lock where no assignment is found. Ordinary setups should behave as before.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are general-purpose, and the server's modifier mapping says which keys set each of them. The present code skips that question. x11Modifiers() turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, while kLockMasks treats XCB_MOD_MASK_2 as Num Lock. These are the usual assignments, but they are still guesses.

A wrong guess does damage because X matches the modifiers of a grab exactly. grab() therefore registers a combination once per entry of kLockMasks, so that Caps Lock and Num Lock do not get in the way. If Num Lock sits on another bit, none of those registrations describes a press made with Num Lock on. The server then does not treat the press as ours, and nativeEventFilter() has nothing to look up.

Take Ctrl+K with Num Lock on Mod3, which is bit 0x20. Today grab() asks for 0x04, 0x06, 0x14 and 0x16. With Num Lock lit, the press carries 0x24, which is not among them, so the hot key is dead until the user turns Num Lock off. The lookup itself would have coped, because 0x24 & 0x4D is 0x04. The fault here lies in the grabs and not in the filter. With the real bit known, the four grabs become 0x04, 0x06, 0x24 and 0x26, and the press matches the third.

Alt shows the other half of the problem. Suppose Alt is on Mod5, bit 0x80, and Meta is still on Mod4. Today Alt+K is registered with 0x08, while the user's press carries 0x80, so it does not match. In this case the filter's mask is wrong as well, since 0x80 & 0x4D is 0. With the assignment read from the server, the stored mask is 0x80 and the filter's mask is 0x01 | 0x04 | 0x80 | 0x40, which is 0xC5. The press is then found under 0x80.

There is a second reason to care. The program uses a registration as a probe: a combination that cannot be registered is taken to be held by another program. If Alt is translated to the wrong bit, the probe asks about a different combination from the one the user means, and its answer is misleading even though no call fails.

The information is cheap to get. xcb_get_modifier_mapping returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and the bit of a row is 1 shifted left by its index. XKeysymToKeycode, which grab() already relies on, gives the keycode of Alt, Super, Num Lock or Scroll Lock. Finding that keycode in rows 3 to 7 yields the bit. I leave the first three rows out of the search because their meaning is fixed and Shift and Control are already translated directly. A keycode of 0 has to be skipped before the comparison, because unused slots in the mapping also hold 0 and would match.

For Alt and Meta I try the left key first and then the right one. Meta means the Super keys here, which fits the present choice of Mod4. I do not try the Meta_L keysym as a further candidate: it commonly shares a modifier with Alt, so it could make the two Qt modifiers indistinguishable on a keyboard without Super keys.

When the request fails, or a key is not bound to any of Mod1 to Mod5, the old values remain: Mod1 for Alt, Mod4 for Meta and Mod2 for Num Lock. That keeps such a setup as it is today. Scroll Lock has no old value, so its default is 0, meaning that it contributes nothing. It belongs in the same treatment because, once it is bound to a modifier, it blocks an exact match just as Num Lock does.

The set of lock states can then no longer be a fixed array of four. I build it by starting with the empty mask and, for each lock bit, appending a copy of everything so far with that bit set. With Lock and Mod2 this gives 0, 0x02, 0x10, 0x12, which is the order the constant has now. With Scroll Lock on a bit of its own there are eight entries. A lock bit that is already covered is skipped, so there are no duplicate requests. The same check skips a lock that shares its bit with Alt or Meta, because ignoring that bit would erase the difference between, say, K and Alt+K.

The filter's mask has to come from the same values as the translation. If one followed the server and the other stayed constant, lookups would miss in exactly the setups this work is for. I therefore keep the Alt bit, the Meta bit and the lock states in one structure and compute the meaningful mask from it. x11Modifiers() receives that structure, so grab(), release() and nativeEventFilter() share one view of the keyboard.

I read the mapping once, in the constructor, and hold the result as a const member. Reading it afresh in each grab() and release() looks more current, but it would be worse: if the mapping changed in between, release() would compute a different key for m_grabs, fail to find the entry and leave the grabs standing. A fixed view keeps the modifier half of that key stable for the life of the backend. The price is that modifiers reassigned later take effect only with a new backend. Following them live would require moving existing grabs, which is a separate problem with its own failure cases.

The rollback in grab() needs care, since it indexes the lock states by the number of grabs that succeeded. It must use the same list, in the same order, as the loop that made them. With eight states and a refusal at the sixth, taken is 5 and the first five are undone. The comments that speak of four grabs must change with it, because four is now only the usual count.

One consequence is intended and worth stating. If Num Lock is found on Mod3, Mod2 is no longer ignored unless Scroll Lock occupies it. A press with some other Mod2 key held then stops triggering a hot key that does not name it, which is consistent with exact matching. On the usual assignment the bits, the mask 0x4D and the four grabs all come out as they are now. If a server binds Alt and Super to the same modifier, the two cannot be told apart, and the later registration replaces the earlier entry.

A test needs an X server whose modifier mapping can be set before the backend is created. It should pin down that Ctrl+K fires with Num Lock on when Num Lock is on Mod3, that Alt+K fires when Alt is on Mod5, and that a bound Scroll Lock does not silence a hot key. It should also check that after release() another client can grab the combination in every lock state, and that a refused grab leaves none behind. The same cases on the default mapping guard against a regression. Callers need no change, since grab(), release(), attach() and detach() keep their signatures.

@@ -3,7 +3,9 @@
  * through dispatchNativeHotKey. A Qt key and its modifiers are translated to a keycode and an X
  * mask; grab() records that pair in m_grabs, release() removes it, and nativeEventFilter() looks
  * up incoming presses by the same pair. Presses reach the filter only between attach() and
- * detach(). The display and connection are borrowed from Qt and must outlive the backend.
+ * detach(). Which modifier bits stand for Alt, Meta, Num Lock and Scroll Lock is read from the
+ * server once, when the backend is created, so grab(), release() and the filter always agree.
+ * The display and connection are borrowed from Qt and must outlive the backend.
  */
 #include "GlobalShortcut.h"
 
@@ -11,7 +13,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPair>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -66,9 +72,28 @@
     }
 }
 
-// Alt is taken to be Mod1 and Meta to be Mod4; other Qt modifier bits, such as the keypad one, are
+// The modifier bits that depend on the keyboard setup. X fixes only Shift, Lock and Control; the
+// meaning of Mod1 to Mod5 is up to the server's modifier mapping. The defaults are the usual ones.
+struct ModifierLayout
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    // Every on/off state of the lock keys, the one with all of them off first. Locks must not
+    // change what a combination is.
+    QList<quint16> lockMasks = {0};
+
+    // Must cover every bit x11Modifiers() can return, or lookups would miss. In the usual layout
+    // this is 0x4D: Ctrl with Num Lock on arrives as 0x14, and 0x14 & 0x4D leaves 0x04, the mask
+    // stored for Ctrl.
+    quint16 meaningful() const
+    {
+        return static_cast<quint16>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta);
+    }
+};
+
+// Alt and Meta take their bits from the layout; other Qt modifier bits, such as the keypad one, are
 // dropped.
-quint16 x11Modifiers(int modifiers)
+quint16 x11Modifiers(const ModifierLayout& layout, int modifiers)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -76,22 +101,68 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
-// Caps Lock and Num Lock must not change what a combination is.
-constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Must cover every bit x11Modifiers() can return, or lookups would miss. Ctrl with Num Lock on
-// arrives as 0x14, and 0x14 & 0x4D leaves 0x04, the mask stored for Ctrl.
-constexpr quint16 kMeaningful = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The bit among Mod1 to Mod5 that the first bound key of the given keysyms sets; the fallback when
+// none of them is bound to one.
+quint16 modifierBitOf(Display* display, const xcb_get_modifier_mapping_reply_t* mapping,
+                      std::initializer_list<unsigned long> keysyms, quint16 fallback)
+{
+    // The mapping has eight rows of keycodes: Shift, Lock, Control, then Mod1 to Mod5.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (unsigned long keysym : keysyms) {
+        const xcb_keycode_t code = XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            continue;  // unused slots of the mapping hold 0 and would match
+        for (int row = 3; row < 8; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (codes[row * perModifier + i] == code)
+                    return static_cast<quint16>(1 << row);
+            }
+        }
+    }
+    return fallback;
+}
+
+// Asks the server for its modifier mapping; without an answer the usual layout is assumed.
+ModifierLayout readModifierLayout(Display* display, xcb_connection_t* connection)
+{
+    ModifierLayout layout;
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 scrollLock = 0;  // usually bound to no modifier
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping) {
+        layout.alt = modifierBitOf(display, mapping, {0xFFE9, 0xFFEA}, layout.alt);     // Alt_L, Alt_R
+        layout.meta = modifierBitOf(display, mapping, {0xFFEB, 0xFFEC}, layout.meta);  // Super_L, Super_R
+        numLock = modifierBitOf(display, mapping, {0xFF7F}, numLock);
+        scrollLock = modifierBitOf(display, mapping, {0xFF14}, scrollLock);
+        free(mapping);
+    }
+    // Each lock doubles the list: {0} becomes {0, Lock}, then {0, Lock, Num, Lock | Num}. A bit
+    // that is covered already, or that Alt or Meta needs, is left out.
+    quint16 covered = layout.meaningful();
+    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+        if (lock == 0 || (covered & lock))
+            continue;
+        covered |= lock;
+        const qsizetype count = layout.lockMasks.size();
+        for (qsizetype i = 0; i < count; ++i)
+            layout.lockMasks.append(static_cast<quint16>(layout.lockMasks[i] | lock));
+    }
+    return layout;
+}
 
 class X11HotKeyBackend : public HotKeyBackend, public QAbstractNativeEventFilter
 {
 public:
-    X11HotKeyBackend(Display* display, xcb_connection_t* connection) : m_display(display), m_connection(connection)
+    X11HotKeyBackend(Display* display, xcb_connection_t* connection)
+        : m_display(display), m_connection(connection), m_layout(readModifierLayout(display, connection))
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         // This is the root of the first screen; all grabs are placed on it.
@@ -104,13 +175,13 @@
         const xcb_keycode_t code = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
         if (code == 0)
             return false;  // keycode 0 would grab every key
-        const quint16 mods = x11Modifiers(modifiers);
+        const quint16 mods = x11Modifiers(m_layout, modifiers);
         int taken = 0;
         bool refused = false;
-        // X matches a grab's modifiers exactly, so each combination is grabbed four times, once
-        // per lock state. The checked request waits for the server's answer, which makes a refusal
-        // known before the next grab is tried.
-        for (quint16 lock : kLockMasks) {
+        // X matches a grab's modifiers exactly, so each combination is grabbed once per lock state,
+        // four times in the usual layout. The checked request waits for the server's answer, which
+        // makes a refusal known before the next grab is tried.
+        for (quint16 lock : m_layout.lockMasks) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mods | lock, code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -121,10 +192,10 @@
             ++taken;
         }
         if (refused) {
-            // All four grabs stand or none: if the third is refused, taken is 2 and the first two
+            // All the grabs stand or none: if the third is refused, taken is 2 and the first two
             // are undone.
             for (int i = 0; i < taken; ++i)
-                xcb_ungrab_key(m_connection, code, m_root, mods | kLockMasks[i]);
+                xcb_ungrab_key(m_connection, code, m_root, mods | m_layout.lockMasks[i]);
             xcb_flush(m_connection);
             return false;
         }
@@ -138,12 +209,12 @@
     {
         const unsigned long keysym = keysymOf(key);
         const xcb_keycode_t code = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
-        const quint16 mods = x11Modifiers(modifiers);
+        const quint16 mods = x11Modifiers(m_layout, modifiers);
         // Only a recorded combination is ungrabbed; an unknown one, or a second release, returns
         // false without a request to the server.
         if (code == 0 || !m_grabs.remove(qMakePair(quint32(code), quint32(mods))))
             return false;
-        for (quint16 lock : kLockMasks)
+        for (quint16 lock : m_layout.lockMasks)
             xcb_ungrab_key(m_connection, code, m_root, mods | lock);
         xcb_flush(m_connection);
         return true;
@@ -167,7 +238,8 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const auto found = m_grabs.constFind(qMakePair(quint32(press->detail), quint32(press->state & kMeaningful)));
+        const quint32 mods = press->state & m_layout.meaningful();
+        const auto found = m_grabs.constFind(qMakePair(quint32(press->detail), mods));
         // The stored Qt values are converted before the call, and found is not used after it, so a
         // handler that changes m_grabs does not disturb this code.
         if (found != m_grabs.constEnd())
@@ -178,6 +250,8 @@
 private:
     Display* m_display;
     xcb_connection_t* m_connection;
+    // Fixed for the backend's life, so that release() finds what grab() stored.
+    const ModifierLayout m_layout;
     xcb_window_t m_root = 0;
     // (keycode, X modifiers) -> (Qt key, Qt modifiers) of each grab.
     QHash<QPair<quint32, quint32>, QPair<int, int>> m_grabs;
